scoretempl always writes the template files of the whole set. After a change to one system type in SysTempl.dat, there is no way to regenerate just that type's file, because any argument after the output folder is refused with the usage line. Let the user name one or more type keys after the folder, so that only those types are written. A key that matches no type, or matches only Custom, should be reported together with the keys that can be used, and the run should end with 3 before the output folder is created. Without keys, the tool should write what it writes today.

Today the tool has one mode. The argument check is `argc != 3`, so exactly a template file and a folder are accepted, and the loop in `main` then visits every index of the set except `kCustom`. Someone who has adjusted the spacing of a single system type gets every other ENF file rewritten along with the one they care about. The only ways around that are a cut-down copy of the data file or a second folder from which one file is picked by hand.

A template already carries a natural name for this purpose, the `key` member of `SystemTemplate`, so the command line can simply take keys after the folder. I prefer positional keys to a flag such as an index option. Indexes depend on the order of the data file and would silently point at another type once a template is inserted before them. A positional list also leaves the two-argument call exactly as it is, and nothing that is accepted now changes meaning, because a further argument is refused today.

`SystemTemplateSet` declares `FindByKey`, which looks like the obvious helper. Its declaration does not say what it answers when no key matches, and `At` indexes the array without a check, so I would have to confirm that convention before relying on it. It also returns a single index, so if two templates carried the same key I could reach only one of them. A plain comparison over `Count()` and `At()` avoids both questions and costs nothing on a set that has 20 slots.

The choice belongs in one function that fills one flag per template, `SelectTypes`. With no keys it sets every flag except the one at `kCustom`, which is the same set of indexes the loop visits now. With keys it starts from all zeros and sets the flags of the matching types. The loop then needs only one test, on `selected`, and the special treatment of Custom moves out of `main`. The comment on `kCustom` says that `main` skips it, so that sentence has to change as well.

Custom needs its own answer when it is named. The head comment says it is built from the dialog and has no file, so a request for it cannot be met. Calling it an unknown type would be misleading, though, since its key really is in the data file. I therefore track whether the key matched only the Custom entry and give a different reason in that case. If a key matched both Custom and another type, the other type is written and no complaint is made.

A mistyped key should not lead to a partial run. `SelectTypes` goes through all the keys before it answers, so two typing errors are reported together instead of one per attempt. It is called before `create_directories`, which means a refused call does not leave a new empty folder behind. After the complaints `PrintKeys` lists the usable keys, one per line, because a key might contain a space and a single line would then be ambiguous.

The return value for a bad key is 3. The comment above `main` already gives that number to wrong arguments, and a key that selects nothing is a wrong argument. The value 1 stays with an empty set or a score that cannot be built, and 2 with a file that cannot be written. There is one small shift: a call with extra arguments now gets as far as reading the data file, so an empty template set ends such a call with 1 where the usage line and 3 come today.

Take `scoretempl SysTempl.dat out piano`, and suppose that the template at index 2 is the one with the key `piano`. At present `argc` is 4, the check `argc != 3` is true, and the user gets the usage line and 3. With the new lines `argc < 3` is false, `keys` holds `piano`, and `selected` is 1 at index 2 and 0 elsewhere. The loop therefore passes over every index but 2 and goes on to build that one type.

Now take `scoretempl SysTempl.dat out pianno piano` with the same data. Today this also ends at the usage line, with `argc` at 5. Under the new lines `pianno` matches nothing, so `pianno: no such type` goes to stderr, while `piano` sets its flag quietly. `SelectTypes` still answers false, the list of usable keys follows, and `main` returns 3 without creating `out`. For the plain call `scoretempl SysTempl.dat out`, `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, and the flags cover everything but index 17.

Two details follow from using flags instead of a list of indexes. Naming the same key twice sets the same flag twice, so the type is written once. The types are also written in the order of the data file, whatever order the keys have on the command line. The comparison is exact, including upper and lower case, because folding case could merge two keys that the data file keeps apart. The printed list makes the right spelling easy to copy.

A test should pin down that a call without keys produces the same set of files as before, and that one valid key produces exactly one file. It should also check that an unknown key and the Custom key each return 3 and leave a missing output folder missing. A repeated key and a mix of good and bad keys are worth one case each. With fewer than two arguments the tool should still print the usage line, which now mentions the optional keys, and return 3.

@@ -1,11 +1,13 @@
 // scoretempl: writes the score templates of the new-score dialog, one ENF
 // file per system type of "SysTempl.dat" (Custom is built from the dialog
-// and has none), each a score of that type's staves and systems.
+// and has none), each a score of that type's staves and systems. Type keys
+// given after the folder limit the run to the files of those types.
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "score/edit/ScoreDocModel.h"
 #include "score/EnfWriter.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The index of the Custom entry in the template set: main skips it, and SettingsOf passes it as
-// the template index of every score.
+// The index of the Custom entry in the template set: SelectTypes leaves it out, and SettingsOf
+// passes it as the template index of every score.
 constexpr int kCustom = 17;
 
 // Turns one system type into the settings the dialog would hand over. The score is built as Custom
@@ -57,15 +59,58 @@
     return settings;
 }
 
+// Decides which types are written: selected gets one flag per template of the set. Without keys
+// that is every type but Custom, with keys the types that carry one of them, compared exactly.
+// Answers false when a key matches no type or only Custom; all such keys are reported first.
+bool SelectTypes(const SystemTemplateSet& set, const std::vector<std::string>& keys,
+                 std::vector<char>& selected)
+{
+    selected.assign(static_cast<std::size_t>(set.Count()), 0);
+    if (keys.empty()) {
+        for (int index = 0; index < set.Count(); ++index)
+            selected[static_cast<std::size_t>(index)] = index != kCustom ? 1 : 0;
+        return true;
+    }
+    bool allFound = true;
+    for (const std::string& key : keys) {
+        bool found = false;
+        const char* reason = "no such type";
+        for (int index = 0; index < set.Count(); ++index) {
+            if (set.At(index).key != key)
+                continue;
+            if (index == kCustom) {
+                reason = "built from the dialog, has no file";
+                continue;
+            }
+            selected[static_cast<std::size_t>(index)] = 1;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "%s: %s\n", key.c_str(), reason);
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
+// Lists the keys that SelectTypes accepts, one per line since a key may hold spaces.
+void PrintKeys(const SystemTemplateSet& set)
+{
+    std::fprintf(stderr, "types that can be named:\n");
+    for (int index = 0; index < set.Count(); ++index)
+        if (index != kCustom)
+            std::fprintf(stderr, "  %s\n", set.At(index).key.c_str());
+}
+
 } // namespace
 
-// Returns 3 for wrong arguments, 1 for an empty template set or a score that cannot be built, and
-// 2 for a file that cannot be written. The first failure ends the run, and the files written
-// before it stay in the folder.
+// Returns 3 for wrong arguments, among them a key that selects no type, 1 for an empty template
+// set or a score that cannot be built, and 2 for a file that cannot be written. The first type
+// that fails ends the run, and the files written before it stay in the folder.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scoretempl SysTempl.dat out-folder\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: scoretempl SysTempl.dat out-folder [type-key ...]\n");
         return 3;
     }
     SystemTemplateSet set;
@@ -74,11 +119,18 @@
         std::fprintf(stderr, "%s: no templates\n", argv[1]);
         return 1;
     }
+    // The keys are checked before the folder is created, so a mistyped one leaves nothing behind.
+    const std::vector<std::string> keys(argv + 3, argv + argc);
+    std::vector<char> selected;
+    if (!SelectTypes(set, keys, selected)) {
+        PrintKeys(set);
+        return 3;
+    }
     const std::filesystem::path folder = argv[2];
     // An existing folder is accepted; one that cannot be created throws.
     std::filesystem::create_directories(folder);
     for (int index = 0; index < set.Count(); ++index) {
-        if (index == kCustom)
+        if (!selected[static_cast<std::size_t>(index)])
             continue;
         // Declared before the score, which is given its address, so that the score is destroyed
         // first.
